The volume meters can measure a block of samples that starts at an odd address, but only by first making a heap copy of the whole block. That allocation happens on the encoding thread and grows with the block. If it fails, the average meter leaves the block out of its result, and the peak meter lets the exception escape. Please let both meters measure such blocks with a small, fixed amount of working memory, whatever the block's length. The measured averages and peaks must stay exactly as they are, and aligned blocks must still be read in place.

Both `encodeChunk` functions get their samples from `samplesOf`. When `chunk.data` is aligned for `int16_t`, that helper returns the chunk's own memory. Otherwise it resizes a `std::vector<int16_t>` to `chunk.length / 2` samples, copies all the bytes into it and returns the vector's data. The measurement needs only a running sum or a running maximum, so it never needs the whole block in one piece. The full copy exists only because `samplesOf` has to return a single pointer to contiguous samples.

The cost is one allocation per unaligned block on the encoding thread, because the vector is local to each call and its capacity is never reused. The failure behaviour is worse than the cost. In `VolumeMeter::encodeChunk` a `std::bad_alloc` from the resize lands in `catch (...)`, is traced, and the block is missing from the mean. In `VolumeMeter2::encodeChunk` there is no handler, so the same exception leaves the function. The recording probe polls `isReady()` against a time limit, so a block that is left out probably also delays its answer.

The comment above `samplesOf` says that capture buffers are aligned, so the copying branch is the unusual one. It is still a supported input, and the meters should handle it without needing memory in proportion to the block. I want to keep the aligned path as direct as it is now: one call over the chunk's own memory, with no copying.

My plan is to replace `samplesOf` with a helper, `measurePieces`, that hands samples to a callable instead of returning a pointer. An aligned chunk is passed whole. An unaligned chunk goes through a stack array of 256 samples, which is 512 bytes, and the callable runs once per filled piece. Stack use is therefore constant, and neither a vector nor any lifetime rule about the caller's copy remains. A template parameter for the callable fits better than `std::function`, which could bring back an allocation.

Keeping the vector as a member would save repeated allocations, but the first unaligned block would still need one, and so would a larger one later. It would also need a new member in the class declaration. Assembling each sample from two bytes would avoid the buffer altogether, but then the aligned and unaligned paths would need separate measuring loops. With pieces, the same arithmetic runs on `const int16_t*` in both cases.

The average needs care, because averaging the averages of the pieces would be wrong when the last piece is shorter. Take an unaligned block of 300 samples in which the first 256 are 100 and the remaining 44 are 1000. Today the vector holds all 300 samples, the sum is 25600 + 44000 = 69600, and the block average is 232. In pieces of 256 and 44 samples, the mean of the two piece averages would be 550. So I accumulate the sum over the pieces and divide once by the block's sample count, which gives 69600 / 300 = 232 again.

To do that without duplicating the loop, I move the summing part of `blockAverage` into a local helper, `absoluteSum`, which keeps the cast to `int` so that -32768 contributes 32768. `blockAverage` keeps its signature, its result of 0 for no samples, and its division. Splitting the sum cannot change the result either. Every partial sum is an integer, and `chunk.length` is a `uint32_t`, so a block holds fewer than 2^31 samples of at most 2^15 each. The total stays below 2^46, which a `double` represents exactly.

The peak is simpler, because the maximum of the piece maxima is the maximum of the block. `VolumeMeter2::encodeChunk` can call `blockPeak` on each piece and keep the largest result. In the 300-sample example the pieces give 100 and 1000, and the stored value is 1000, as it is now. The limit of 32767 for a sample of -32768 is applied within each piece, and taking a maximum afterwards does not disturb it. The value is appended once per block, not once per piece, so the number of stored values does not change.

The existing early returns for blocks without a complete sample stay, so the average never divides by zero. An odd trailing byte is still ignored, because the helper halves the byte length: an unaligned chunk of 5 bytes gives 2 samples. The `catch (...)` in the average meter stays as well, since `append` can still throw when the deque grows. Its comment has to change, because the copy can no longer be a source of exceptions.

A test should place the same samples at an even and at an odd address and expect equal results from both meters. The useful lengths are 255, 256, 257 and 300 samples, with the loudest sample in the last piece, plus one chunk with an odd byte count. Unequal piece levels, as in the example with 232, would expose a mean taken over pieces. A -32768 beyond sample 256 should still give a peak of 32767.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "diagnostics/eventlog.h"
 
@@ -19,17 +18,37 @@
 
 constexpr const char* kTraceSource = "sound.capture/volume_meter";
 
-// The chunk's bytes as samples. Blocks come from the capture buffers, which
-// are aligned; an odd trailing byte is not a sample.
-const int16_t* samplesOf(const Chunk& chunk, std::vector<int16_t>& copy) {
-    // Bytes halved, so a 5-byte chunk gives 2 samples. Unaligned data is copied into the caller's
-    // vector, which must outlive the returned pointer.
-    std::size_t n = chunk.length / 2;
-    if (reinterpret_cast<uintptr_t>(chunk.data) % alignof(int16_t) == 0)
-        return reinterpret_cast<const int16_t*>(chunk.data);
-    copy.resize(n);
-    std::memcpy(copy.data(), chunk.data, n * 2);
-    return copy.data();
+// How many samples of an unaligned chunk are copied at a time.
+constexpr std::size_t kPieceSamples = 256;
+
+// Calls measure(samples, count) for the chunk's samples, in order. Blocks come from the capture
+// buffers, which are aligned, and are passed whole; an unaligned chunk is passed in pieces through
+// a stack buffer, valid only during the call. An odd trailing byte is not a sample.
+template <class Measure>
+void measurePieces(const Chunk& chunk, Measure measure) {
+    // Bytes halved, so a 5-byte chunk gives 2 samples.
+    std::size_t left = chunk.length / 2;
+    if (reinterpret_cast<uintptr_t>(chunk.data) % alignof(int16_t) == 0) {
+        measure(reinterpret_cast<const int16_t*>(chunk.data), left);
+        return;
+    }
+    int16_t piece[kPieceSamples];
+    const uint8_t* from = chunk.data;
+    while (left > 0) {
+        std::size_t n = left < kPieceSamples ? left : kPieceSamples;
+        std::memcpy(piece, from, n * 2);
+        measure(piece, n);
+        from += n * 2;
+        left -= n;
+    }
+}
+
+// The sum of the samples' absolute values.
+double absoluteSum(const int16_t* samples, std::size_t count) {
+    double sum = 0;
+    // The int cast lets std::abs(-32768) give 32768.
+    for (std::size_t i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
+    return sum;
 }
 
 }  // namespace
@@ -55,20 +74,21 @@
 
 double VolumeMeter::blockAverage(const int16_t* samples, std::size_t count) {
     if (count == 0) return 0;
-    double sum = 0;
-    // The int cast lets std::abs(-32768) give 32768. For example, {100, -300} gives 400 / 2 = 200.
-    for (std::size_t i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
-    return sum / static_cast<double>(count);
+    // For example, {100, -300} gives 400 / 2 = 200.
+    return absoluteSum(samples, count) / static_cast<double>(count);
 }
 
 void VolumeMeter::encodeChunk(const Chunk& chunk) {
     try {
         std::size_t n = chunk.length / 2;
         if (n == 0) return;
-        std::vector<int16_t> copy;
-        // Any exception from the copy or the append is caught and traced, and the block is left
-        // out.
-        append(blockAverage(samplesOf(chunk, copy), n));
+        // Summed over all pieces and divided once: the last piece may be shorter than the others.
+        double sum = 0;
+        measurePieces(chunk, [&sum](const int16_t* samples, std::size_t count) {
+            sum += absoluteSum(samples, count);
+        });
+        // Any exception from the append is caught and traced, and the block is left out.
+        append(sum / static_cast<double>(n));
     } catch (...) {
         FW_TRACE("AAAAAAAAAAAAAAAAAAAAAAAAAa");
     }
@@ -95,8 +115,12 @@
 
 void VolumeMeter2::encodeChunk(const Chunk& chunk) {
     if (chunk.length < 2) return;
-    std::vector<int16_t> copy;
-    append(blockPeak(samplesOf(chunk, copy), chunk.length / 2));
+    int16_t peak = 0;
+    measurePieces(chunk, [&peak](const int16_t* samples, std::size_t count) {
+        int16_t piecePeak = blockPeak(samples, count);
+        if (piecePeak > peak) peak = piecePeak;
+    });
+    append(peak);
 }
 
 int VolumeMeter2::takeResult() {
